The gradient round-trip test decodes the same image twice into the same area, so its second pass also succeeds when the second rectangle's data are consumed but nothing is drawn. The second pass should fail unless its own rectangle is really drawn.

RebuildsTheEncodedImage builds one image, encodes it once and sends the result as two rectangles on stream 1. Both passes decode into the same area and compare it with that same image. After the first pass the area already holds the expected bytes, so the second comparison cannot tell a correct redraw from no drawing at all. The final check on input.remaining() only proves that the data are consumed.

The second rectangle therefore has to carry a different image. testImage always starts its noise from 12345, so I make that starting value a parameter and pass 12345 for the first image and 54321 for the second. Painting the framebuffer between the passes would also expose a missing redraw, but it would give up drawing one image directly over another, which the test says it is about. Different content also shows whether the second rectangle's own data reach the screen.

With four-byte pixels, the first pixel has no ramp and flips the top four bits of each byte. Seed 12345 gives it the bytes F0 F3 F0 F0, and seed 54321 gives F3 F3 F0 F0. If a decoder consumes the second rectangle without drawing, the first byte stays F0. Today the second pass expects F0 there and succeeds. With two images it expects F3 and fails. The low two bytes of that pixel are also what the two-byte formats keep, so the images differ in those cases too.

Each image has to be encoded separately, and both must be deflated in order through the same writer, so that the second still continues stream 1. The 1-5-5-5 masking happens inside testImage and so applies to both images. Both rectangles still go into one input, back to back. I also assert that the two images differ, because a later change to testImage or the seeds could otherwise quietly make the second pass meaningless again.

@@ -599,9 +599,10 @@
 class TightGradientRoundTripTest : public ::testing::TestWithParam<RoundTripCase> {};
 
 // Smooth ramps with sharp steps and noise, so the prediction is clamped both ways and sums wrap.
-Bytes testImage(std::size_t width, std::size_t height, std::uint8_t bytesPerPixel, std::uint32_t shader) {
+// `noise` is the noise's starting value; another one gives another image.
+Bytes testImage(std::size_t width, std::size_t height, std::uint8_t bytesPerPixel, std::uint32_t shader,
+                std::uint32_t noise) {
     Bytes pixels;
-    std::uint32_t noise = 12345;
     for (std::size_t row = 0; row < height; ++row) {
         for (std::size_t column = 0; column < width; ++column) {
             // A linear congruential step; the bits from 16 up feed two bits of noise into each
@@ -629,20 +630,26 @@
 TEST_P(TightGradientRoundTripTest, RebuildsTheEncodedImage) {
     const RoundTripCase& parameters = GetParam();
     const Area area{1, 1, 13, 7};
-    const Bytes image = testImage(area.w, area.h, parameters.bytesPerPixel, parameters.shader);
-    const Bytes differences = parameters.bytesPerPixel == 4
-                                  ? TightGradientEncoder::encode8888(image, area.w, area.h)
-                                  : TightGradientEncoder::encode16(image, area.w, area.h, parameters.shader == 565);
+    const std::vector<Bytes> images{testImage(area.w, area.h, parameters.bytesPerPixel, parameters.shader, 12345),
+                                    testImage(area.w, area.h, parameters.bytesPerPixel, parameters.shader, 54321)};
+    // Were they the same, the second pass would succeed without drawing anything.
+    ASSERT_NE(images[0], images[1]);
     TightRectangleWriter writer;
-    // Twice on one stream, the second image drawn over the first.
-    const Bytes rectangle = joinedBytes({header(area), {0x50, 0x02}, writer.filterData(differences, 1)});
-    const Bytes again = joinedBytes({header(area), {0x50, 0x02}, writer.filterData(differences, 1)});
+    // Both on one stream, the second image drawn over the first.
+    Bytes rectangles;
+    for (const Bytes& image : images) {
+        const Bytes differences =
+            parameters.bytesPerPixel == 4
+                ? TightGradientEncoder::encode8888(image, area.w, area.h)
+                : TightGradientEncoder::encode16(image, area.w, area.h, parameters.shader == 565);
+        rectangles = joinedBytes({rectangles, header(area), {0x50, 0x02}, writer.filterData(differences, 1)});
+    }
     DecoderFixture fixture(screenWidth, screenHeight, parameters.bytesPerPixel, parameters.shader);
-    StrictRectangleInput input(joinedBytes({rectangle, again}));
-    // After each pass the area must hold the image, the second drawn over an identical first.
-    for (int pass = 0; pass < 2; ++pass) {
+    StrictRectangleInput input(std::move(rectangles));
+    // After each pass the area must hold that pass's own image.
+    for (std::size_t pass = 0; pass < images.size(); ++pass) {
         TightDecoder(fixture.context(input)).decode({area.x, area.y, area.w, area.h, 7});
-        EXPECT_EQ(fixture.pixels(area.x, area.y, area.w, area.h), image) << "pass " << pass;
+        EXPECT_EQ(fixture.pixels(area.x, area.y, area.w, area.h), images[pass]) << "pass " << pass;
     }
     EXPECT_EQ(input.remaining(), 0u);
 }
